Bilinear interpolation between the four look-up stations (methods 5 and 6) treats every mesh cell as an axis-parallel rectangle, taking its width from the northern edge and its height from the western one. The mesh search tolerates stations that stand off the regular positions. In such a cell the result does not reproduce the station values at all corners, and values can jump between neighbouring cells. Interpolate within the actual quadrilateral of the four stations. Exact rectangles must keep their present values, and corners that span no usable cell must get the anisotropic inverse distance value.

`bilinearMeshValue` turns the point into two fractions, `t` from west to east and `u` from north to south, and weights the four station values with them. Today `t` is the x distance from the north-western station divided by `dx`, and `u` is the y distance from it divided by `dy`. `dx` comes from the two northern stations alone and `dy` from the two western stations alone. The position of the south-eastern station never enters, and neither does the x of the south-western station or the y of the north-eastern one.

That is exact only when the four stations form a rectangle along the frame axes. The geometry header defines `kMeshTolerance` as 0.25, a relative tolerance of the neighbour boxes, so a look-up station may stand well off the ideal mesh position and still be accepted. Skewed and trapezoidal cells are therefore ordinary input for this function, and it computes with the wrong shape for them.

A sheared cell shows the effect. Take the north-western station at (0, 100), the north-eastern at (100, 100), the south-western at (20, 0) and the south-eastern at (120, 0), and evaluate at (20, 0), the south-western station itself. The present lines give `t` = 0.2 and `u` = 1, so the result is 0.8 of the south-western value plus 0.2 of the south-eastern one. The interpolation misses the measurement at the very place where it was taken. With the actual quadrilateral, `u` is 1 and `t` is 0, and the result is the station's value.

The interior is wrong too. If each station's value equals its x coordinate, the values are 0, 100, 20 and 120, and the point (60, 50) should give 60. Today `t` is 0.6 and `u` is 0.5, which gives 70. Solved in the sheared cell, both fractions are 0.5 and the result is 60. A field that is a plane in x and y should come back exactly from a bilinear scheme, and that holds for any cell shape once the fractions are right.

The weights themselves are fine, so I keep the weighting formula and change only how `t` and `u` are found. Bilinear interpolation in a quadrilateral places the point at the north-western corner plus `t` times the northern edge, plus `u` times the western edge, plus `t * u` times a twist vector. The twist is the southern edge minus the northern one. Taking the cross product of this equation with the west-to-east line at `u` eliminates `t` and leaves a quadratic in `u`.

I prefer this closed form to an iteration that starts from the rectangle's fractions. An iteration needs a tolerance and a step limit, and it needs a decision for the case where it does not converge. The quadratic needs only a choice of root. I take the root whose derivative has the same sign as the cross product of the western and northern edges, because this is the one that passes into the parallelogram solution when the twist vanishes. Writing it as -2c over the sum of b and the signed square root also avoids dividing by the leading coefficient, which is zero for every parallelogram.

A trapezoid checks the quadratic part. With stations at (0, 100), (100, 100), (0, 0) and (120, 0) and the point (60, 0), the leading coefficient is 2000, b is 8000 and c is -10000. The square root of the discriminant is 12000, so `u` is 20000 / 20000 = 1, and `t` is 0.5 along the southern edge of length 120. The point is halfway between the two southern stations, and each gets half the weight. The present lines divide by the northern width of 100 and give 0.6 to the south-eastern station.

Exact rectangles must not move at all, not even in the last digit. `findMeshFractions` therefore first computes the two quotients exactly as today and returns them when the corner coordinates agree pairwise. Only a cell whose corners differ goes on to the quadratic. Corners that have been rotated into the frame may differ by rounding alone. They then take the general path, which agrees with the quotients to within rounding, so I do not need a tolerance in that comparison.

The test for a zero width or height keeps its meaning and moves into the helper, where it still guards the two divisions. The quadrilateral adds a few more ways to fail: western and northern edges that are parallel, a negative discriminant, a zero divisor, or a west-to-east line of no length. In all of them the stations give no usable position for the point, so the function falls back to `anisotropicIdwValue`, just as it does for zero `dx` or `dy`. A degenerate cell with nonzero `dx` and `dy` can thus change from a bilinear number to an inverse distance value, which matches the header's description of corners that do not span a cell.

A point slightly outside its quadrilateral is still extrapolated, as it is today when `t` or `u` leaves the range from 0 to 1. I do not clamp the fractions. Clamping would alter the values of rectangular meshes at their margin, and nobody needs that to get skewed cells right.

The comment above the equal-corner test refers to the width test, and that test now sits inside the helper. The order still matters: four equal corners have no width, so the helper would refuse them and the station's value would give way to distance weighting. I reword the comment to say so. The description at the top of the file should name the quadrilateral as well.

Methods 5 and 6 both come through this function, and the step interpolator calls it directly with `pointInFrame`, so they gain the correction together and no signature changes. Method 6 uses it for residuals and gradients alike, so on a skewed mesh both parts shift. Results for such meshes will differ from earlier runs, and that difference is the purpose of the work. Any stored reference values for an irregular mesh still have to be checked.

A test should pin down the sheared cell: the station's own value at each of the four corners when the same four look-up stations are used, and 60 at (60, 50) for values equal to x. The trapezoid should give equal shares halfway along its southern edge. Two cells sharing a slanted edge should agree at a point on that edge. Finally, a rectangle should give exactly the number of the plain quotients, and a cell whose northern stations have the same x should still return the inverse distance value.

@@ -1,10 +1,35 @@
 // Per-cell values of the distance and mesh methods: anisotropic inverse
-// distance weighting, bilinear interpolation between the look-up stations
-// (methods 5 and 6) and the cell values of the spline methods (7 and 8).
+// distance weighting, bilinear interpolation in the quadrilateral of the four
+// look-up stations (methods 5 and 6) and the cell values of the spline methods
+// (7 and 8).
 
 #include <cmath>
 
 #include "meteo/station_geometry.h"
+
+namespace {
+
+// A difference of two positions in the anisotropy frame [m].
+struct FrameVector {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+FrameVector vectorBetween(const StationPositions& positions, std::size_t from, std::size_t to) {
+  return FrameVector{positions.x[to] - positions.x[from], positions.y[to] - positions.y[from]};
+}
+
+// Zero for parallel vectors.
+double crossProduct(const FrameVector& a, const FrameVector& b) { return a.x * b.y - a.y * b.x; }
+
+// Where a point lies in a mesh cell: t from the western edge (0) to the
+// eastern (1), u from the northern edge (0) to the southern (1).
+struct MeshFractions {
+  double t = 0.0;
+  double u = 0.0;
+};
+
+}  // namespace
 
 std::size_t StationGeometry::cellIndex(int row, int col) const {
   // Each row takes ncols_ + 1 slots, so columns 0 to ncols_ fit. With firstRow_ = 1 and ncols_ =
@@ -51,6 +76,52 @@
   }
   return idwValue(stations, cellX_[row][col], cellY_[row][col], idw, nodataValue);
 }
+
+namespace {
+
+// Solves point = nw + t * north + u * west + t * u * twist for t and u, with the edges taken from
+// the four stations as they stand. False when the stations do not span a cell around the point.
+bool findMeshFractions(const StationPositions& positions, std::size_t nw, std::size_t ne,
+                       std::size_t sw, std::size_t se, FramePoint point,
+                       MeshFractions& fractions) {
+  const FrameVector north = vectorBetween(positions, nw, ne);
+  const FrameVector west = vectorBetween(positions, nw, sw);
+  if (north.x == 0.0 || west.y == 0.0) return false;
+  const FrameVector toPoint{point.x() - positions.x[nw], point.y() - positions.y[nw]};
+  // A rectangle along the frame axes needs no more than the two quotients. west.y may be negative
+  // without harm to u: with nw at 100, sw at 0 and the point at 75, -25 / -100 gives 0.25.
+  fractions.t = toPoint.x / north.x;
+  fractions.u = toPoint.y / west.y;
+  if (north.y == 0.0 && west.x == 0.0 && positions.x[se] == positions.x[ne] &&
+      positions.y[se] == positions.y[sw]) {
+    return true;
+  }
+  // The southern edge minus the northern one; zero for a parallelogram.
+  const FrameVector south = vectorBetween(positions, sw, se);
+  const FrameVector twist{south.x - north.x, south.y - north.y};
+  // The cross product with the west-east line at u removes t and leaves a * u^2 + b * u + c = 0.
+  const double orientation = crossProduct(west, north);
+  const double a = crossProduct(west, twist);
+  const double b = orientation - crossProduct(toPoint, twist);
+  const double c = crossProduct(north, toPoint);
+  const double discriminant = b * b - 4.0 * a * c;
+  if (orientation == 0.0 || discriminant < 0.0) return false;
+  // The root that becomes -c / b for a parallelogram, written without a division by a, which is
+  // zero there.
+  const double divisor = b + std::copysign(std::sqrt(discriminant), orientation);
+  if (divisor == 0.0) return false;
+  fractions.u = -2.0 * c / divisor;
+  // t is the share of the west-east line at u that lies west of the point.
+  const FrameVector across{north.x + fractions.u * twist.x, north.y + fractions.u * twist.y};
+  const double acrossSquared = across.x * across.x + across.y * across.y;
+  if (acrossSquared == 0.0) return false;
+  fractions.t = ((toPoint.x - fractions.u * west.x) * across.x +
+                 (toPoint.y - fractions.u * west.y) * across.y) /
+                acrossSquared;
+  return true;
+}
+
+}  // namespace
 
 double StationGeometry::bilinearMeshValue(const StationTable& stations, FramePoint point, int row,
                                           int col, const IdwSettings& idw,
@@ -68,8 +139,8 @@
   valid(c.northWest);
   valid(c.southWest);
   valid(c.southEast);
-  // Must come before the width test: four equal corners have dx = 0 and would go to the distance
-  // weighting instead of returning their one station's value.
+  // Must come before findMeshFractions: four equal corners have no width and would go to the
+  // distance weighting instead of returning their one station's value.
   if (c.northEast == c.northWest && c.northEast == c.southWest && c.northEast == c.southEast) {
     if (c.northEast != 0) return stations.value[static_cast<std::size_t>(c.northEast)];
     return anisotropicIdwValue(stations, point, idw, nodataValue);
@@ -81,15 +152,14 @@
   const auto ne = static_cast<std::size_t>(c.northEast);
   const auto sw = static_cast<std::size_t>(c.southWest);
   const auto se = static_cast<std::size_t>(c.southEast);
-  // The mesh cell is treated as a rectangle along the frame axes, with its width taken from the
-  // northern edge and its height from the western one.
-  const double dx = positions_.x[ne] - positions_.x[nw];
-  const double dy = positions_.y[sw] - positions_.y[nw];
-  if (dx == 0.0 || dy == 0.0) return anisotropicIdwValue(stations, point, idw, nodataValue);
-  const double t = (point.x() - positions_.x[nw]) / dx;
-  // dy may be negative without harm to u: with nw at 100, sw at 0 and the point at 75, -25 / -100
-  // gives 0.25.
-  const double u = (point.y() - positions_.y[nw]) / dy;
+  // The mesh cell is the quadrilateral of its four stations, which may stand off the regular mesh,
+  // so that every corner returns its own station's value.
+  MeshFractions fractions;
+  if (!findMeshFractions(positions_, nw, ne, sw, se, point, fractions)) {
+    return anisotropicIdwValue(stations, point, idw, nodataValue);
+  }
+  const double t = fractions.t;
+  const double u = fractions.u;
   const double* v = stations.value.data();
   // The four weights add up to 1: t = 0.5 and u = 0.25 give 0.375 to each northern corner and
   // 0.125 to each southern one.
